The easing tests compare points inside a curve with hand-worked values for b = 0, c = 1, d = 1. In any other range they look at the ends and, for in-out curves, the middle. A curve that scales wrongly in between, or goes wrong when the value falls, could pass. Please cover intermediate points of all eighteen curves in a rising and a falling range, including the symmetry between in and out curves.

The opening comment describes what the tests pin down today. The first test checks the two ends of each curve, plus the midpoint and the join for in-out curves. The second compares single points with worked values, and those use b = 0, c = 1, d = 1. In that unit range, several mistakes cannot show. A term that should be multiplied by d, or by c, gives the same result when it is not, because both are 1. The ends would not necessarily reveal such a mistake either, since a curve can be right at t = 0 and t = d and wrong between them.

More hand-worked values for a second range would be one answer, but they would repeat the same formulas with larger numbers. Two relations say more with less. The first is that a curve over any range equals b plus c times the same curve over the unit range at t / d. This carries the existing worked values over to other ranges. The second is that an out curve is its in curve played backwards and upside down, so the in value at t and the out value at d - t add up to 2b + c. An in-out curve satisfies the same relation with itself. The worked values remain necessary, because both relations would still hold if an in curve and its out curve were swapped.

The quadratic in curve, type 3, shows the arithmetic. With b = 10, c = 20, d = 300 and t = 75, the fraction is 0.25 and the unit value is 0.0625, so the expected value is 11.25. The matching out curve, type 4, at t = 225 should give 28.75, and the two add up to 40, which is 2b + c. At present the described checks do not compare these intermediate values in that range. With the new test, an in curve that returned 12 at t = 75 would fail both relations.

I use two ranges. One rises from 10 to 30 over 300, and the other falls from 30 to 10 over 0.25, so a negative c and a duration below 1 are both exercised. Sampling at sixteenths of d keeps t, t / d and d - t exact in float for these durations, so the inputs add no rounding of their own. The ends are left out because the first test already has them. A tolerance of 1e-3 leaves room for float error in the curves at this scale, while a real scaling mistake should be far larger.

Types are numbered in threes, in the order in, out, in-out, so a loop in steps of three reaches all of them without another table. Each failure message should name the type, the time and the duration, because the duration tells the two ranges apart. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -4,6 +4,8 @@
  * two ends and, for the in-out curves, the midpoint and that the two halves meet there; it also
  * checks that unknown types give 0. The second test compares single points with values worked by
  * hand for b = 0, c = 1, d = 1, and checks that the named curve functions agree with easeValue.
+ * The third test checks points between the ends in a rising and a falling range: every curve must
+ * scale with b, c and d, and the in and out curves must mirror each other.
  */
 #include "widgets/Easing.h"
 
@@ -87,3 +89,34 @@
     // type.
     EXPECT_EQ (easeElasticInOut (0.7f, 2.0f, 5.0f, 1.0f), easeValue (14, 0.7f, 2.0f, 5.0f, 1.0f));
 }
+
+TEST (Easing, CurvesScaleWithTheRangeAndMirrorEachOther)
+{
+    // One range rises from 10 to 30, the other falls from 30 to 10 in less than one unit of time.
+    struct Range { float b, c, d; };
+    const Range ranges[] = { { 10.0f, 20.0f, 300.0f }, { 30.0f, -20.0f, 0.25f } };
+
+    for (const auto& r : ranges)
+    {
+        // Types come in threes: in, out, in-out.
+        for (int in = 0; in < 18; in += 3)
+        {
+            const int out = in + 1, inOut = in + 2;
+
+            // Sixteenths of d are exact in float, and so are t / d and d - t.
+            for (int i = 1; i < 16; ++i)
+            {
+                const float t = r.d * (float) i / 16.0f;
+
+                // the same curve over 0 to 1, stretched to the range
+                for (int type : { in, out, inOut })
+                    EXPECT_NEAR (easeValue (type, t, r.b, r.c, r.d), r.b + r.c * easeValue (type, t / r.d, 0.0f, 1.0f, 1.0f), 1.0e-3f) << type << " at " << t << " of " << r.d;
+
+                // Mirrored points add up to the sum of both ends, b + (b + c).
+                const float bothEnds = 2.0f * r.b + r.c;
+                EXPECT_NEAR (easeValue (in, t, r.b, r.c, r.d) + easeValue (out, r.d - t, r.b, r.c, r.d), bothEnds, 1.0e-3f) << in << " at " << t << " of " << r.d;
+                EXPECT_NEAR (easeValue (inOut, t, r.b, r.c, r.d) + easeValue (inOut, r.d - t, r.b, r.c, r.d), bothEnds, 1.0e-3f) << inOut << " at " << t << " of " << r.d;
+            }
+        }
+    }
+}
